When the level's shared element comes up short, it does so silently. An asset request is dropped if the service is not ready, a tag is built without its texture, and a gizmo is left out when one of its axis geometries is unusable. The texture registry is just as quiet when a path is unregistered or its texture replaced while still counted, when a null texture is registered, or when a count that does not exist is lowered. Please report these cases on standard error, with the level and the asset or path concerned. Results must stay as they are.

The constructor asks assetServiceReady three times and requests one file after each positive answer. If the answer is no, the file is not requested and nothing records that. The consequence only shows later, in buildTag or buildGizmo, where the asset is probably missing. By then the skipped request and the missing picture look unrelated, although the first may well explain the second.

buildTag has a similar silence. It takes the texture when getAsset finds something, and otherwise leaves the new setting as it is. There is a second case hidden in that line: EngineAsset gives null when it is asked for a kind it does not hold, so an asset that is found but holds no texture puts a null pointer into the setting. Both cases end in a tag with no texture from its asset, and they have different causes, so the report should tell them apart.

buildGizmo folds three causes into one return: the asset is not found, it holds no geometry, or its geometry has a partCount of 0. The trailing comment says "not loaded", which is right for only the first of them. The loop also stops at the first bad axis, so even with a debugger one learns about a single name per run.

Take a gizmo with the example names ax, ay and az, where ax is good, ay is not found and az has a geometry with no parts. The present loop accepts ax, returns at index 1 and says nothing. With the new loop all three names are examined, and the line ends in "gizmo not built: ay not loaded, az has no parts". In both versions the return comes before gizmo.geometry is assigned, so the gizmo stays untouched.

Going on past a bad axis means that getAsset is called for the remaining names as well. I take it to be a plain lookup, since the present code already calls it for names that may be absent, but that still has to be checked. Collecting the faults into one string also gives one line per gizmo instead of up to three, which matters for levels that simply do not load these geometries.

In the registry, the texture map and the count map are separate by design, and ITextureRegistry says that whoever lets go of the last count unregisters the path. Nothing checks that rule. unRegisterTexture erases the path whatever the count is, registerTexture overwrites whatever is there, and decreaseTextureCount returns quietly when there is no entry. A mistake in a caller's bookkeeping therefore leaves no trace at the point where it happens.

Suppose "a.png" is registered, its count is raised twice and lowered once, and then the path is unregistered. Today the texture entry goes and the count of 1 stays behind, without a word. With the new lines exactly the same happens to both maps, but a line says that "a.png" was unregistered while its count is 1. If someone lowers the count of "b.png", which has no entry, the function still returns without creating one, and the report adds whether a texture is registered under that path.

I do not want to repair these situations here. Refusing to unregister a counted path, or erasing the count along with the texture, would change what callers get, and the interface promises that the two calls are separate. Whether a particular caller unregisters first and lowers the count afterwards still has to be checked. If one does, it would produce a harmless line with a count of 1, and that line would at least make the order visible.

For registerTexture I report a replacement only when the old texture exists, differs from the new one and is still counted. Registering the same shared_ptr again is harmless, and replacing a texture that nobody counts is ordinary use. In the counted case, holders keep the old texture while new lookups get the other one, so two users of one path can show different pictures. That is worth a line. A null texture is reported separately, because the path then has an entry although findTextureByPath probably gives null, exactly as for an unknown path.

Unregistering a path that has no texture is not reported, even if a count exists. A caller whose texture never arrived may reasonably clean up this way, and a warning there would only be noise. The condition therefore asks for both a positive count and an entry in texture_o_.

As for where the messages go, I know of no logging facility that this code already uses, so I write to std::cerr through one small helper, warnShared. It puts the level's uniqueName in front, since the shared element carries the same name in every level and its own name would not tell them apart. The line is put together first and written in one insertion, which makes it less likely to be mixed with other output. If the program has a logger of its own, only the body of warnShared would need to change.

The helper has to be safe at awkward moments. In the constructor gameLevel_ goes to assetServiceReady without being dereferenced in those lines, so warnShared accepts a null level and prints "(none)". Textures may also be released while a level is being torn down. GameLevel declares its name before its managers, so the name outlives the object manager, and reading it from a late decreaseTextureCount should be fine as long as the level itself is being destroyed in the normal order.

In the constructor I turn the three repeated lines into a loop over the file names, in the same order, and still ask assetServiceReady before each request. Asking once would be shorter, but the answer could in principle change between requests, and I prefer not to alter that. If the service is not ready at all, the result is one line naming g_ctrljoint.awd, t_crystalball.atf and t_signpost.atf. With a ready service the string stays empty and nothing is written.

A test can redirect the buffer of std::cerr and pin down a few points. Unregistering with a count of 1 should write one line holding the path and the count, and afterwards findTextureByPath should give null while getTextureCount still gives 1. The clean order, lowering to zero and then unregistering, should write nothing. A gizmo with two faulty axes should name both in a single line. Existing tests that compare maps, meshes and labels should not notice the change, because the only new effect is text on the error stream.

@@ -29,6 +29,40 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream. The level's name heads it, because the shared
+// element has the same name in every level. The line is inserted whole, so that other output is
+// less likely to split it.
+void warnShared(const GameLevel* level, const std::string& message) {
+    const std::string levelName = level ? level->uniqueName() : std::string("(none)");
+    std::cerr << "GOCommonElement [" + levelName + "] " + message + "\n";
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tells why an asset cannot give a tag its texture; empty when it can.
+std::string textureFault(const EngineAsset* asset) {
+    if (!asset) return "not loaded";
+    return asset->texture() ? "" : "holds no texture";
+}
+
+// Tells why an asset cannot serve as one axis of a gizmo; empty when it can.
+std::string geometryFault(const EngineAsset* asset) {
+    if (!asset) return "not loaded";
+    const wk::Geometry* geometry = asset->geometry();
+    if (!geometry) return "holds no geometry";
+    return geometry->partCount() == 0 ? "has no parts" : "";
+}
+
+}  // namespace
 
 GOCommonElement::GOCommonElement(const std::string& /*uniqueName*/, GameLevel* gameLevel)
     : CommonElement(UNIQUE_NAME, gameLevel),
@@ -37,10 +71,17 @@
       standardSphere_(wk::Primitives::sphere(1, 32, 32)),
       simpleCone_(wk::Primitives::cone(1, 2, 16)) {
     // The requests carry file extensions, while actOnBirth looks the two textures up without them.
-    // A request is skipped when the service is not ready; buildTag accepts a missing texture.
-    if (assetServiceReady(gameLevel_)) requestAsset("g_ctrljoint.awd");
-    if (assetServiceReady(gameLevel_)) requestAsset("t_crystalball.atf");
-    if (assetServiceReady(gameLevel_)) requestAsset("t_signpost.atf");
+    // A request is skipped when the service is not ready; buildTag accepts a missing texture. The
+    // service is asked before each request, and one line reports all the files left out.
+    static constexpr const char* kFiles[] = {"g_ctrljoint.awd", "t_crystalball.atf", "t_signpost.atf"};
+    std::string skipped;
+    for (const char* file : kFiles) {
+        if (assetServiceReady(gameLevel_))
+            requestAsset(file);
+        else
+            appendItem(skipped, file);
+    }
+    if (!skipped.empty()) warnShared(gameLevel_, "asset service not ready, not requested: " + skipped);
 }
 
 // Defaulted here, where the types the header forward-declares are complete, as unique_ptr needs.
@@ -96,7 +137,11 @@
 std::unique_ptr<wk::Mesh> GOCommonElement::buildTag(wk::Geometry* geometry, const char* textureId,
                                                     std::unique_ptr<wk::MaterialSetting>& setting) {
     setting = std::make_unique<wk::MaterialSetting>();
-    if (const EngineAsset* asset = getAsset(textureId)) setting->texture = asset->texture();
+    const EngineAsset* asset = getAsset(textureId);
+    if (asset) setting->texture = asset->texture();
+    const std::string fault = textureFault(asset);
+    if (!fault.empty())
+        warnShared(gameLevel_, std::string("tag built without its texture: ") + textureId + " " + fault);
     auto mesh = std::make_unique<wk::Mesh>(geometry, gameLevel_->gameMaterialManager()->getMat_CtrlTag(), setting.get(), this);
     mesh->setCameraFacing(wk::CameraFacing::Full);
     return mesh;
@@ -107,10 +152,17 @@
     // it was. Empty geometries are refused because fromFirstParts needs a first part from each.
     const wk::Geometry* parts[3] = {};
     const char* names[3] = {x, y, z};
+    // The loop goes on past a faulty axis, so that the report names every one of them.
+    std::string faults;
     for (int i = 0; i < 3; ++i) {
         const EngineAsset* asset = getAsset(names[i]);
         parts[i] = asset ? asset->geometry() : nullptr;
-        if (!parts[i] || parts[i]->partCount() == 0) return;  // not loaded: no gizmo
+        const std::string fault = geometryFault(asset);
+        if (!fault.empty()) appendItem(faults, std::string(names[i]) + " " + fault);
+    }
+    if (!faults.empty()) {
+        warnShared(gameLevel_, "gizmo not built: " + faults);
+        return;
     }
     gizmo.geometry = wk::Geometry::fromFirstParts(std::span<const wk::Geometry* const>(parts, 3));
     gizmo.mesh = std::make_unique<wk::Mesh>(gizmo.geometry.get(), nullptr, nullptr, this);
@@ -193,10 +245,23 @@
 // A second registration under the same path replaces the first, but holders of the old shared_ptr
 // keep their texture.
 void GOCommonElement::registerTexture(const std::string& texturePath, std::shared_ptr<wk::Texture> texture) {
-    texture_o_[texturePath] = std::move(texture);
-}
-
-void GOCommonElement::unRegisterTexture(const std::string& texturePath) { texture_o_.erase(texturePath); }
+    std::shared_ptr<wk::Texture>& entry = texture_o_[texturePath];
+    const int count = getTextureCount(texturePath);
+    if (!texture)
+        warnShared(gameLevel_, "null texture registered for '" + texturePath + "', count " + std::to_string(count));
+    else if (entry && entry != texture && count > 0)
+        warnShared(gameLevel_, "texture '" + texturePath + "' replaced while its count is " + std::to_string(count));
+    entry = std::move(texture);
+}
+
+// The path goes even while it is counted, and the count stays. That is reported, because whoever
+// lets go of the last count is the one who should unregister the path.
+void GOCommonElement::unRegisterTexture(const std::string& texturePath) {
+    const int count = getTextureCount(texturePath);
+    if (count > 0 && texture_o_.contains(texturePath))
+        warnShared(gameLevel_, "texture '" + texturePath + "' unregistered while its count is " + std::to_string(count));
+    texture_o_.erase(texturePath);
+}
 
 std::shared_ptr<wk::Texture> GOCommonElement::findTextureByPath(const std::string& texturePath) const {
     auto it = texture_o_.find(texturePath);
@@ -212,7 +277,12 @@
 // The texture itself stays registered until unRegisterTexture is called.
 void GOCommonElement::decreaseTextureCount(const std::string& texturePath) {
     auto it = textureCount_o_.find(texturePath);
-    if (it == textureCount_o_.end()) return;
+    if (it == textureCount_o_.end()) {
+        const bool registered = texture_o_.contains(texturePath);
+        warnShared(gameLevel_, "count lowered for '" + texturePath + "', which has none; texture " +
+                                   (registered ? "registered" : "not registered"));
+        return;
+    }
     if (--it->second <= 0) textureCount_o_.erase(it);
 }
 
